The lines that firmwareDescription shows for a firmware entry partly depend on its bare index: the 150x300 resolution, the suppression sensor and the bright green LED. Inserting or reordering a catalogue entry would therefore give other firmware the wrong description without any warning. Device type, operator unit, print direction, clock source and infeed mode are also repeated by hand for entries that share a device type code or firmware version.

State these facts once per device type code or version, and let the description follow the entry's device name. The eleven existing entries and their descriptions must stay exactly the same.

The catalogue has two weaknesses with the same cause. Each entry is built by makeFirmwareEntry from a row of positional arguments such as false, 2, 1, 1. These stand for the operator unit, the print direction, the clock source and the infeed mode. Other facts about the same firmware are missing from that row. They sit in firmwareDescription as comparisons with e.index.

Those comparisons are the more serious problem. An index up to 5 lists three resolutions and a higher one lists four, with 150x300 as the extra. Index 5 or 9 gets the suppression sensor line, and index 3 gets the line about the green LED. The comments admit that these lines follow an entry only while its index stays the same. Suppose someone inserts a firmware at position 3 and renumbers the rest. The new entry then claims the bright LED, and the old entry 5, now 6, loses its sensor line and gains a resolution. Nothing fails to compile, and the installer shows wrong text to the person choosing the firmware.

The data already contains a better key. Entries 5 and 9 are exactly the two whose device name has the type code KAL2. Entries 0 to 5 all carry V01.50 or V01.51, and entries 6 to 10 all carry V02.50. Entry 3 is the only one with V01.51. So each index comparison is really a statement about a device type code or a firmware version, written as a number that merely coincides with it.

The constructor arguments follow the same two keys. Both TIVE entries pass 2, 1, 2, all KAL and KAL2 entries pass 0, 0, 1, and TUMA, VEL1 and ZET pass 2, 1, 1. The pultor flag is false for every V01 entry and true for every V02.50 entry. These values can therefore be stated once per code. The header describes them in the same spirit, as the defaults of the device family that the installer writes after installing.

I use two small constant tables in the unnamed namespace. FamilyTraits holds what the type code decides: the device type, direction, clock source, infeed, whether the operator unit goes on its own line, and whether there is a suppression sensor. VersionTraits holds what the version decides: the operator unit, the 150x300 resolution and the LED line. A catalogue row then needs only its index, caption, package and release stamp.

The obvious alternative is to put the description flags into FirmwareEntry, next to pultor. That would widen a struct that the installer, the command line tool and several tests use, only to carry details that a single function reads. A second alternative is a flag table indexed by e.index, but it would keep the coupling I want to remove. The device name is already part of every entry, and firmwareTypeCode and firmwareVersionCode already split it, so no new public interface is needed.

The device type string has a similar hidden role today. firmwareDescription compares e.deviceType with kFennorisDeviceType to decide the layout, so a change of wording in one place could also change the line structure. With unitOnOwnLine in the family row, the layout becomes an explicit property and the shared constant is no longer needed. The KAL and KAL2 rows both carry the long device type and both set that flag, so their layout is unchanged.

Take entry 5, V01.50-KAL2-8. Today its row passes false, 0, 0, 1, and the description picks the three-resolution line because 5 <= 5, then the sensor line because the index equals 5. With the tables, KAL2 gives direction 0, clock source 0, infeed 1, the unit on its own line and the sensor. V01.50 gives no pultor, no 150x300 and no LED line. The result is the same text, but it no longer depends on the number 5.

Entry 10, V02.50-KAL-8, is worth checking because its device name equals that of entry 8. Both select KAL and V02.50, which give pultor true, direction 0, clock source 0, infeed 1, four resolutions and no sensor, just as their rows and indexes do now. They differ in head voltage, and that value still comes from the start of the caption, so it does not belong in either table. The separate package names and release stamps also stay in the rows.

The lookup has to match the whole code. KAL is a prefix of KAL2, so a prefix test would hand the KAL row to the KAL2 entries and drop their sensor line. Comparing the complete QString with the row's code avoids this, and the order of the rows in the tables does not matter.

A code that no table knows needs a defined answer. The lookup returns a default row whose code is null. While the catalogue is being built, such a row means that somebody has added a caption without describing its family or version, so makeFirmwareEntry asserts that both rows exist. This makes a debug build stop at the omission. In a release build the entry gets the default values, which match those that the header gives direction, clockSource, infeed and pultor.

firmwareDescription does not assert, because it accepts any FirmwareEntry. One built by hand with an unknown device name gets the three-resolution line, no extra feature lines and the operator unit beside the device type. This is a small difference from today, where such an entry is judged by its index and its device type string. The installer window probably passes only catalogue entries, and for those the text is the same. Conversely, a copy of a catalogue entry keeps its own description even if its index is altered.

The index argument stays. The installer window selects a package with firmwareCatalogue().at(index), and tests address entries by position, so the index still has to equal the position. It simply stops deciding any text. The comment above the list has to say this, and the comment about resolutions has to speak of versions rather than entry numbers. I keep the order of the description lines, since the window joins them into one text.

A test should compare the complete description of all eleven entries in both languages with the current text, because that covers every use of the tables at once. Direct checks on direction, clockSource, infeed and pultor for each entry are also useful, since the installer writes these defaults to the controller. One more case can copy entry 9, change its index and expect the same description as before, which fails under the present comparisons and pins down the new rule.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed list of firmware entries, built once on first use, and derives text from it. It
+ * Holds the fixed list of firmware entries, built once on first use with the help of one table of
+ * device families and one of firmware versions, and derives text from it. It
  * splits the version text and device name from a caption, and the version and type codes from a
  * device name. It also writes the description lines the installer shows for an entry, in German or
  * English.
@@ -12,22 +13,66 @@
 
 namespace {
 
-// firmwareDescription compares an entry's device type with this string to decide whether the
-// operator unit goes on a line of its own, so the entries of this family must use it unchanged.
-const QString kFennorisDeviceType = QStringLiteral("KAL, Fennoris und VELx");
-
-FirmwareEntry makeFirmwareEntry(int index, const char *caption, const char *package, const QString &deviceType,
-                                bool pultor, int direction, int clockSource, int infeed, const char *released)
+// What the type code of a device name (see firmwareTypeCode) decides about an entry.
+struct FamilyTraits {
+    const char *code = nullptr;
+    const char *deviceType = nullptr;
+    int direction = 0;
+    int clockSource = 0;
+    int infeed = 1;
+    bool unitOnOwnLine = false;     // the description puts the operator unit below the device type
+    bool suppressionSensor = false; // the description lists a suppression sensor
+};
+
+constexpr FamilyTraits kFamilies[] = {
+    {"TUMA", "TUMA", 2, 1, 1, false, false},
+    {"VEL1", "VEL1", 2, 1, 1, false, false},
+    {"TIVE", "Tiverno", 2, 1, 2, false, false},
+    {"ZET", "ZET", 2, 1, 1, false, false},
+    {"KAL", "KAL, Fennoris und VELx", 0, 0, 1, true, false},
+    {"KAL2", "KAL, Fennoris und VELx", 0, 0, 1, true, true},
+};
+
+// What the version code of a device name (see firmwareVersionCode) decides about an entry.
+struct VersionTraits {
+    const char *code = nullptr;
+    bool pultor = false;
+    bool dpi150x300 = false;     // the description lists 150x300 as a fourth resolution
+    bool strongGreenLed = false; // the description mentions the bright green LED
+};
+
+constexpr VersionTraits kVersions[] = {
+    {"V01.50", false, false, false},
+    {"V01.51", false, false, true},
+    {"V02.50", true, true, false},
+};
+
+// The row with exactly this code, or a default row, its code null, when the table has none.
+template <typename Traits, std::size_t N>
+Traits traitsFor(const Traits (&table)[N], const QString &code)
+{
+    for (const Traits &row : table) {
+        if (code == QLatin1String(row.code))
+            return row;
+    }
+    return {};
+}
+
+FirmwareEntry makeFirmwareEntry(int index, const char *caption, const char *package, const char *released)
 {
     FirmwareEntry e;
     e.index = index;
     e.caption = QLatin1String(caption);
     e.package = QLatin1String(package);
-    e.deviceType = deviceType;
-    e.pultor = pultor;
-    e.direction = direction;
-    e.clockSource = clockSource;
-    e.infeed = infeed;
+    const FamilyTraits family = traitsFor(kFamilies, firmwareTypeCode(e.deviceName()));
+    const VersionTraits version = traitsFor(kVersions, firmwareVersionCode(e.deviceName()));
+    // A new family or version needs its row in the tables above.
+    Q_ASSERT(family.code && version.code);
+    e.deviceType = QLatin1String(family.deviceType);
+    e.pultor = version.pultor;
+    e.direction = family.direction;
+    e.clockSource = family.clockSource;
+    e.infeed = family.infeed;
     // The head voltage is derived from the caption: only a caption whose version text starts with
     // the 18 V prefix gets 18, here just entry 10; every other entry gets 24.
     e.headVoltage = e.caption.startsWith(QLatin1String("Drava++ 18")) ? 18 : 24;
@@ -37,32 +82,20 @@
 
 std::vector<FirmwareEntry> buildFirmwareCatalogue()
 {
-    const QString tiverno = QStringLiteral("Tiverno");
-    // The index passed equals the position in the list. firmwareDescription chooses extra lines by
-    // index (up to 5, 3, 5 and 9), so an entry's index decides those lines whatever its position.
+    // The index passed equals the position in the list and decides nothing else. The device name at
+    // the end of the caption selects the entry's family and version rows.
     return {
-        makeFirmwareEntry(0, "Drava++ 24-2.0 V01.50-TUMA-8", "AP_0150_TUMA.BPP", QStringLiteral("TUMA"), false, 2, 1, 1,
-                          "12.03.2012 / 09:40"),
-        makeFirmwareEntry(1, "Drava++ 24-2.0 V01.50-VEL1-8", "AP_0150_VEL1.BPP", QStringLiteral("VEL1"), false, 2, 1, 1,
-                          "12.03.2012 / 09:55"),
-        makeFirmwareEntry(2, "Drava++ 24-2.0 V01.50-TIVE-8", "AP_0150_TIVE.BPP", tiverno, false, 2, 1, 2,
-                          "12.03.2012 / 10:10"),
-        makeFirmwareEntry(3, "Drava++ 24-2.0 V01.51-TIVE-8", "AP_0151_TIVE.BPP", tiverno, false, 2, 1, 2,
-                          "05.06.2012 / 14:20"),
-        makeFirmwareEntry(4, "Drava++ 24-2.0 V01.50-KAL-8", "AP_0150_KAL.BPP", kFennorisDeviceType, false, 0, 0, 1,
-                          "12.03.2012 / 10:25"),
-        makeFirmwareEntry(5, "Drava++ 24-2.0 V01.50-KAL2-8", "AP_0150_KAL2.BPP", kFennorisDeviceType, false, 0, 0, 1,
-                          "12.03.2012 / 10:40"),
-        makeFirmwareEntry(6, "Drava++ 24-2.0 V02.50-VEL1-8", "AP_0250_VEL1.BPP", QStringLiteral("VEL1"), true, 2, 1, 1,
-                          "18.09.2013 / 11:05"),
-        makeFirmwareEntry(7, "Drava++ 24-2.0 V02.50-ZET-8", "AP_0250_ZET.BPP", QStringLiteral("ZET"), true, 2, 1, 1,
-                          "18.09.2013 / 11:20"),
-        makeFirmwareEntry(8, "Drava++ 24-2.0 V02.50-KAL-8", "AP_0250_KAL.BPP", kFennorisDeviceType, true, 0, 0, 1,
-                          "18.09.2013 / 11:35"),
-        makeFirmwareEntry(9, "Drava++ 24-2.0 V02.50-KAL2-8", "AP_0250_KAL2.BPP", kFennorisDeviceType, true, 0, 0, 1,
-                          "18.09.2013 / 11:50"),
-        makeFirmwareEntry(10, "Drava++ 18-3.3 V02.50-KAL-8", "AP_18V33_0250_KAL.BPP", kFennorisDeviceType, true, 0, 0, 1,
-                          "02.04.2014 / 08:15"),
+        makeFirmwareEntry(0, "Drava++ 24-2.0 V01.50-TUMA-8", "AP_0150_TUMA.BPP", "12.03.2012 / 09:40"),
+        makeFirmwareEntry(1, "Drava++ 24-2.0 V01.50-VEL1-8", "AP_0150_VEL1.BPP", "12.03.2012 / 09:55"),
+        makeFirmwareEntry(2, "Drava++ 24-2.0 V01.50-TIVE-8", "AP_0150_TIVE.BPP", "12.03.2012 / 10:10"),
+        makeFirmwareEntry(3, "Drava++ 24-2.0 V01.51-TIVE-8", "AP_0151_TIVE.BPP", "05.06.2012 / 14:20"),
+        makeFirmwareEntry(4, "Drava++ 24-2.0 V01.50-KAL-8", "AP_0150_KAL.BPP", "12.03.2012 / 10:25"),
+        makeFirmwareEntry(5, "Drava++ 24-2.0 V01.50-KAL2-8", "AP_0150_KAL2.BPP", "12.03.2012 / 10:40"),
+        makeFirmwareEntry(6, "Drava++ 24-2.0 V02.50-VEL1-8", "AP_0250_VEL1.BPP", "18.09.2013 / 11:05"),
+        makeFirmwareEntry(7, "Drava++ 24-2.0 V02.50-ZET-8", "AP_0250_ZET.BPP", "18.09.2013 / 11:20"),
+        makeFirmwareEntry(8, "Drava++ 24-2.0 V02.50-KAL-8", "AP_0250_KAL.BPP", "18.09.2013 / 11:35"),
+        makeFirmwareEntry(9, "Drava++ 24-2.0 V02.50-KAL2-8", "AP_0250_KAL2.BPP", "18.09.2013 / 11:50"),
+        makeFirmwareEntry(10, "Drava++ 18-3.3 V02.50-KAL-8", "AP_18V33_0250_KAL.BPP", "02.04.2014 / 08:15"),
     };
 }
 
@@ -109,6 +142,8 @@
 
 QStringList firmwareDescription(const FirmwareEntry &e, bool german)
 {
+    const FamilyTraits family = traitsFor(kFamilies, firmwareTypeCode(e.deviceName()));
+    const VersionTraits version = traitsFor(kVersions, firmwareVersionCode(e.deviceName()));
     QStringList lines;
     // The German labels are 11 characters and the English ones 13, trailing blanks included, so
     // that in each language the values start in one column.
@@ -118,7 +153,7 @@
                                 : (e.pultor ? QStringLiteral("with Pultor") : QStringLiteral("with switch user interface"));
     lines << versionLabel + e.caption << QString();
     lines << (german ? QStringLiteral("Steuerung: Drava++") : QStringLiteral("Controller:  Drava++")) << QString();
-    if (e.deviceType == kFennorisDeviceType) {
+    if (family.unitOnOwnLine) {
         // The long device type carries the operator unit on a line of its own.
         lines << typeLabel + e.deviceType;
         // The continuation is indented by exactly the label's length, so the unit starts under the
@@ -138,13 +173,12 @@
               << QStringLiteral("- Date change daily, Mo/Th, Tu/Fr, We/Sa")
               << (volt18 ? QStringLiteral("- Puls duration 3.3us @ 18V") : QStringLiteral("- Puls duration 2.0us @ 24V"));
     }
-    // Entries 0 to 5 list three resolutions; the later entries list a fourth one, 150x300.
-    lines << (e.index <= 5 ? QStringLiteral("- DPI 300x300, 300x150, 0x0") : QStringLiteral("- DPI 300x300, 150x300, 300x150, 0x0"));
-    // These lines depend on the index alone, so they follow an entry only while its index stays
-    // the same.
-    if (e.index == 5 || e.index == 9)
+    // Every version lists three resolutions; some list a fourth one, 150x300.
+    lines << (version.dpi150x300 ? QStringLiteral("- DPI 300x300, 150x300, 300x150, 0x0") : QStringLiteral("- DPI 300x300, 300x150, 0x0"));
+    // The sensor belongs to the device family, the LED to the firmware version.
+    if (family.suppressionSensor)
         lines << (german ? QString::fromUtf8("- 1 Unterdrückungssensor") : QStringLiteral("- 1 Suppression sensor"));
-    if (e.index == 3)
+    if (version.strongGreenLed)
         lines << (german ? QString::fromUtf8("- Grüne LED leuchtet stark") : QStringLiteral("- Green LED lights up strongly"));
     // An 18 V entry ends its feature list with a warning block, set apart by a blank line.
     if (volt18) {
